Forward subsumption resolution misses some literal removals. When a kept clause turns up for the first time in the complementary queries, it is tried only against the literal being queried, and every later query that returns it ignores it. With p(X) | q(X) kept and p(X) as its indexed literal, ~p(a) | ~p(b) | q(b) stays whole, although ~p(b) can go. With the first two literals swapped, the removal is found. Such a clause should be tried for each literal whose query returns it until it succeeds, so that the result does not depend on literal order. Nothing should be reported twice.

The last loop of subsumptionResolution asks _fwIndex, for one literal l of cl at a time, for clauses with a literal that generalizes the complement of l. If a returned clause c has no aux value yet, the loop builds a record for it with newCandidate and calls checkSubsumptionResolution for l. If c already has an aux value, the loop passes over it. The present comment says as much: a candidate first met there is checked against l alone.

That skip is right for clauses that are finished, but it also catches clauses that have merely failed once. The answer of checkSubsumptionResolution belongs to the pair of candidate and resLit. A failure for one literal of cl says nothing about the next literal, yet hasAux treats the whole clause as done from the first attempt onwards.

Take the candidate p(X) | q(X), filed in the index under p(X), and cl = ~p(a) | ~p(b) | q(b). No query for a literal of cl itself finds p(X), because cl has no positive p literal, so the candidate first appears in the complementary query for ~p(a). There p(X) has to go onto p(a), which gives X = a, while q(X) has only q(b), which needs X = b. The check fails. The query for ~p(b) then returns the same clause, hasAux is true, and the loop continues without a check. With X = b both literals fit, so the resolvent ~p(a) | q(b) exists but is never built, and cl keeps three literals.

Now write the same clause as ~p(b) | ~p(a) | q(b). The first query is for ~p(b), the check succeeds at once, and the removal is reported. Two clauses that differ only in literal order therefore get different treatment. The result is sound in both cases, but the search keeps a longer clause than it has to.

Candidates met earlier, while subsuming, do not have this problem. The loop over met tries each of their records against every literal of cl. If q(X) were the indexed literal in the example, the query for q(b) would find the candidate during subsumption, and the loop over met would try ~p(b) as well. The gap is confined to clauses that first appear in the complementary queries.

For those clauses it is enough to check each literal whose query returns them. If the indexed literal had an instance in cl, the clause would already have been met while subsuming. Since it has none, the indexed literal can only go onto the complement of the removed literal, and the query for that literal returns the clause. This relies on the index holding one literal per clause, which is how the engine's header describes it.

So the loop has to tell two states apart: a clause that can still be tried, and one that is finished. The aux value can already carry both. newCandidate stores the record there, and unitSubsumption stores null for a unit that was met without a record. I give null a single meaning, settled, and let a non-null value mean an open record. Two small helpers, settle and openRecord, put names to this, so that the convention is written down once and not scattered as bare setAux(nullptr) calls and casts.

The loop over met settles each candidate once all literals of cl have been tried. This matters because those clauses carry open records from the subsumption search, and the complementary queries may well return them again. Without the settling, the new logic would repeat checks that are already answered. Worse, if a performer kept the clause after a report, the same step could be reported a second time.

In the query loop, a clause without an aux value still gets a new record. One with an aux value hands back its open record, or is passed over when it is settled. If the check fails, the record stays open for the next literal. If it succeeds, the clause is settled before willPerform is asked. For the example, the query for ~p(a) creates the record and fails. The query for ~p(b) finds that record and succeeds with X = b, and reportResolvent gets ~p(b) as the literal to remove.

Settling on success keeps the limit on reports as it is now, because a clause first met in this loop is offered to the performer at most once. If willPerform refuses the premise, asking again for another literal would be pointless, since the question takes only c and no literal. An index might also return one clause twice for the same l, perhaps for the two orientations of an equality. A failed check would then simply fail again, and a successful one is already settled.

The simplest alternative is to check a newly met clause against all literals of cl straight away, as the loop over met does. It would find the missing resolvent too. However, it would spend checks on literals whose complement the indexed literal does not match, and it would move a removal at a later literal ahead of other candidates for the current one. Following the queries keeps the order by literal. Dropping the hasAux test altogether is no option, because newCandidate would then make a second record for the same clause, and the candidates from the subsumption search would be tried again.

The price is more calls of checkSubsumptionResolution: a clause that keeps failing is now checked once for each query result that returns it. The expensive preparation is not repeated, because within the engine fillInMatches runs only inside newCandidate and the record is reused. No new ownership arises either. Settling changes only the aux value of the clause, while the record stays on the candidate stack and is freed from there.

Reading the aux value back makes raiseAuxPassStamp in perform more important. Until now a stale mark could at most cause a wrong skip. From now on a stale value would be a pointer to a record that CandidateRelease has already freed. openRecord is therefore called only after hasAux has confirmed that the value belongs to this call, and the comment in perform should state that reason. The comments that describe the aux link as a plain skip need correcting for the same purpose.

A test should run perform with p(X) | q(X) kept and p(X) indexed, once on ~p(a) | ~p(b) | q(b) and once with the first two literals swapped. It should expect exactly one report in each case, with the resolvent ~p(a) | q(b). A second case should use a performer that keeps the clause after a report and confirm that a candidate met while subsuming is not reported again by the complementary queries. The existing tests call checkSubsumptionResolution, isSubsumedByAny and buildResolvent directly, and BackwardSubsumptionResolution calls buildResolvent. The signatures and results of these functions stay as they are.

@@ -3,8 +3,10 @@
  * units that subsume it, longer kept clauses that subsume it, then, if enabled, both kinds again
  * for removing one literal. The second search leaves a match record for each candidate it meets,
  * also for those that fail, and the third goes through these records before it queries for
- * candidates not yet met. Aux values mark the clauses already met, and a scope guard in perform
- * frees the records at the end.
+ * candidates not yet met. Such a new candidate is tried again for each literal whose query returns
+ * it, until it removes one. The aux value of a clause already met is its record while there may be
+ * literals left to try, and null once the clause is settled. A scope guard in perform frees the
+ * records at the end.
  */
 #include "Inferences/ForwardSubsumptionAndResolution.hpp"
 
@@ -56,6 +58,20 @@
 };
 
 Shell::Statistics& statistics() { return *Lib::globalContext.statistics; }
+
+// The aux value of a clause met in the current call has two readings. A match record means that the
+// clause is open: it may still remove a literal it was not tried against. Null means that it is
+// settled: whatever query returns it again, there is nothing left to try.
+
+// Closes a clause for the rest of the call. Its record, if it has one, stays on the candidate stack
+// and is freed from there.
+void settle(Clause* c) { c->setAux(nullptr); }
+
+// The record of an open clause, null for a settled one. To be asked only when hasAux holds, since
+// the value left by an earlier call points to a record that is freed by now.
+ForwardSubsumptionAndResolution::CandidateMatches* openRecord(Clause* c) {
+  return static_cast<ForwardSubsumptionAndResolution::CandidateMatches*>(c->getAux());
+}
 
 } // namespace
 
@@ -143,6 +159,10 @@
 // Filters by single-literal matches before searching for one common substitution. Take p(X) | q(X)
 // against ~p(a) | q(a) | r with resLit ~p(a): p(X) has no match but fits the complement p(a), q(X)
 // has q(a), and X = a serves both, so ~p(a) can go.
+//
+// The answer holds for resLit alone, and a failure says nothing about the other literals. Against
+// ~p(a) | ~p(b) | q(b) the same candidate fails for ~p(a), because q(X) needs X = b, but it
+// succeeds for ~p(b).
 bool ForwardSubsumptionAndResolution::checkSubsumptionResolution(Clause* cl, CandidateMatches* m, Literal* resLit) {
   Clause* c = m->candidate;
   unsigned length = c->length();
@@ -190,7 +210,8 @@
     Clause* c, const SortedClauseLiterals& sorted) {
   CandidateMatches* m = new CandidateMatches(c);
   // The record is pushed before it is filled, so that the release guard in perform frees it even
-  // if matching throws. The aux link makes hasAux skip the clause for the rest of the call.
+  // if matching throws. The aux link opens the clause: a later query that returns it again finds
+  // this record and makes no second one.
   c->setAux(m);
   candidates().push(m);
   m->fillInMatches(sorted);
@@ -214,9 +235,9 @@
       if (unit->hasAux()) {
         continue;
       }
-      // Marks the unit as met without a record, because it can come back for another literal of
-      // the clause.
-      unit->setAux(nullptr);
+      // The unit can come back for another literal of the clause, but it subsumes the clause
+      // whichever literal it was found for, so it is settled at once and needs no record.
+      settle(unit);
       if (!performer->willPerform(unit)) {
         continue;
       }
@@ -240,7 +261,8 @@
         continue;
       }
       CandidateMatches* m = newCandidate(c, sorted);
-      // A failed or refused candidate keeps its record on the stack for subsumptionResolution.
+      // A failed or refused candidate stays open and keeps its record on the stack for
+      // subsumptionResolution, which tries it against every literal of the clause.
       if (m->unmatched != 0 || !ClauseMatcher::findMatch(c->literals(), c->length(), cl, m->matches, nullptr, true) ||
           !performer->willPerform(c)) {
         continue;
@@ -281,6 +303,9 @@
         return false;
       }
     }
+    // Every literal has been tried, so the queries below must pass the candidate over. They would
+    // repeat the checks and could report the same step twice.
+    settle(m->candidate);
   }
 
   for (unsigned i = 0; i < length; i++) {
@@ -288,14 +313,27 @@
     SLQueryResultIterator results = _fwIndex->getGeneralizations(l, true, false);
     while (results.hasNext()) {
       Clause* c = results.next().clause;
-      // A candidate first met in this loop is checked against l alone, the literal whose
-      // complement the query matched.
+      // The indexed literal of a candidate first met in this loop has no instance in the clause,
+      // or the subsumption search would have met the candidate. It can only go onto the complement
+      // of the removed literal, so checking l, whose complement the query matched, is enough here,
+      // provided that the candidate is checked again when the query for another literal returns it.
+      CandidateMatches* m;
       if (c->hasAux()) {
-        continue;
-      }
-      CandidateMatches* m = newCandidate(c, sorted);
-      if (checkSubsumptionResolution(cl, m, l) && performer->willPerform(c) &&
-          !reportResolvent(cl, l, c, performer)) {
+        m = openRecord(c);
+        if (!m) {
+          continue;
+        }
+      } else {
+        m = newCandidate(c, sorted);
+      }
+      if (!checkSubsumptionResolution(cl, m, l)) {
+        // Still open: another literal may allow the substitution that l does not.
+        continue;
+      }
+      // Settled whether the performer takes the step or refuses the premise, so that each of these
+      // candidates is offered once at most.
+      settle(c);
+      if (performer->willPerform(c) && !reportResolvent(cl, l, c, performer)) {
         return false;
       }
     }
@@ -308,7 +346,8 @@
     return;
   }
   Lib::TimeCounters subsumptionTime(Lib::TimeCounters::FORWARD_SUBSUMPTION);
-  // Must precede the first hasAux, so that marks left by an earlier call no longer count.
+  // Must precede the first hasAux, so that aux values left by an earlier call no longer count.
+  // Those that are not null point to records which that call has freed.
   Clause::raiseAuxPassStamp();
   CandidateRelease release(candidates());
   if (!unitSubsumption(cl, performer)) {
